velunor-record has more than ten options across two modes, but the only full description of its command line is a comment in the source. Someone with just the installed program has nowhere to look up the syntax. Running `velunor-record --help` should print both forms of the command and a line on each option to standard output and exit 0, or exit 1 with one line on standard error if that output cannot be written. Existing command lines should behave as they do now.

The synopsis in the opening comment gives two forms, one starting with `--voltage` and one with `--detail`, and neither mentions a way to ask for help. `main` hands everything straight to `runRecorder`, so the program's entry point has no answer to `--help` either. What `runRecorder` itself makes of that word still has to be checked. Most likely it refuses it as a bad command line with status 2, since the comment documents that status and knows no such option.

I want to answer the question in `main`, before the recorder starts. Printing a fixed text needs no scene, no Qt platform and no `FileCalls`, so there is no reason to go through the recording machinery for it. `runRecorder` is also declared as the whole run from command line to exit status, writing through the calls it is given, and a test may put its own calls there. Help on standard output does not belong to that contract, so I leave the function and the call to it alone.

The match is deliberately narrow: `argc` must be 2 and `argv[1]` must be exactly `--help`. For `velunor-record --help` the present code calls `runRecorder` with those two arguments, while the new code prints `helpText` and returns 0. For `velunor-record --help clip.gif`, `argc` is 3, so the call goes to `runRecorder` exactly as today. Searching all arguments for the word would be more generous, but it could also catch a `--help` standing where an option's value belongs, and it would change how mixed command lines are treated.

Printing can fail too, for example when standard output is redirected to a full disk. `fputs` may only fill a buffer, so its result alone proves little, and I therefore check `fflush` as well. If either fails, `perror` puts one line on standard error, starting with "velunor-record: the help cannot be written" and followed by the system's reason, and the status is 1. That is the status a user would expect for failed output, and a script can then tell a cut-off help text from a complete one.

The help text repeats the two forms from the comment and gives each option one short line. It is in English and does not follow `--lang`, because that option concerns the texts in the recording and is not read at this point. The price is a second copy of the synopsis, which has to be kept in step with the comment, so the comment above `helpText` says so. The opening comment also gains the third form and a short paragraph on where the help goes and which statuses it gives.

A test should run the program with `--help` alone and expect status 0, an empty standard error and both command forms on standard output. A second one could send standard output to `/dev/full`, where that device exists, and expect status 1 with a single line on standard error. A third should confirm that `--help` followed by an output name still gives whatever the recorder answers today.

@@ -8,6 +8,7 @@
 //                  [--frame W:H] [--scale K] [--lang L] [--force-name] OUTPUT
 //   velunor-record --detail [--labels] [--hold-impact S] [--frame W:H] [--scale K] [--lang L]
 //                  [--force-name] OUTPUT
+//   velunor-record --help
 //
 // OUTPUT's ending (.gif, .webm, .mp4) chooses what is written. The read-out,
 // the titles and, with --labels, the labels, the legend and the caption are
@@ -27,6 +28,9 @@
 // with the red arrow shown S seconds together. --frame centres the picture
 // on a frame of that shape.
 //
+// --help, as the only argument, prints the command line on standard output and
+// exits 0, or 1 with one line on standard error if it cannot be printed.
+//
 // Exits 0 when the file is written; 2 with one line on standard error for a
 // bad command line (an OUTPUT ending in none of .gif, .webm and .mp4
 // without --force-name among them, a video where FFmpeg's libraries were not
@@ -41,7 +45,35 @@
 #include "record/output_file.h"
 #include "record/recorder.h"
 
+#include <cstdio>
+#include <cstring>
+
+// What --help prints; to be kept in step with the comment at the top.
+constexpr char helpText[] =
+    "velunor-record --voltage 0|3|6|9 [--seconds S] [--exact-length] [--labels] [--no-controls]\n"
+    "               [--frame W:H] [--scale K] [--lang L] [--force-name] OUTPUT\n"
+    "velunor-record --detail [--labels] [--hold-impact S] [--frame W:H] [--scale K] [--lang L]\n"
+    "               [--force-name] OUTPUT\n"
+    "\nOUTPUT's ending (.gif, .webm, .mp4) chooses what is written.\n\n"
+    "  --voltage V      the main window at V volts\n"
+    "  --seconds S      about S seconds, in whole cycles of the scene\n"
+    "  --exact-length   S seconds as given, even if the loop then shows a seam\n"
+    "  --no-controls    without the control panel\n"
+    "  --detail         one cycle of the detail window at 9 V\n"
+    "  --hold-impact S  the frames with the red arrow shown S seconds together\n"
+    "  --labels         with labels, and a caption below the picture\n"
+    "  --frame W:H      the picture centred on a frame of this shape\n"
+    "  --scale K        the picture scaled by K\n"
+    "  --lang L         the texts in cs (unless given), en, sk, de or uk\n"
+    "  --force-name     accept an OUTPUT with another ending\n";
+
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        if (std::fputs(helpText, stdout) != EOF && std::fflush(stdout) == 0)
+            return 0;
+        std::perror("velunor-record: the help cannot be written");
+        return 1;
+    }
     return velunor::record::runRecorder(argc, argv, velunor::record::systemCalls());
 }
